The mention menu has two forms, the attachment kinds for an empty query and the project matches for a typed one, but refresh() assembles both inline and tests the query twice, once for rows and status and again for the heading. Changing one form means following the other. Separate the two so that each form's heading, status and rows are settled together, and refresh() is left with showing, hiding and the pick. Also make the build fail if the number of kinds listed differs from the number the mention counts. What users see must stay the same.

After the hidden case has returned, refresh() builds everything the panel needs in one stretch. It declares an empty rows list and an empty status, tests mention->query.isEmpty() to fill them, and then tests the same condition again inside the setContent() call to choose between mentionAdd() and mentionProjectFiles(). The menu really has two forms, yet neither exists as a unit in the code. The heading of each form is separated from its rows by the comment about the pick handler, and for the kinds by the other form's loop as well.

The result is correct today, because nothing changes the query between the two tests. The weakness is in maintenance. Someone who gives one form a different condition, or adds a third form, has to find both tests and keep them in agreement. If they miss the second one, the panel shows one form's rows under the other form's heading, and the compiler has no way to notice. The status adds to this: it is declared for both forms, although the kinds never set it.

I want each form to be one function that returns a complete value. A small struct, MentionMenuContent, holds the heading, the status and the rows. kindsContent() fills it for the empty query and matchesContent() fills it for a typed one. refresh() then makes the choice in a single conditional expression and passes the three fields to setContent(). With this shape a heading cannot be paired with the wrong rows, since both come out of the same function.

A smaller repair would be to set a heading variable inside the existing branches. That removes the second test, but it leaves both forms interleaved with the lifetime rules of the handler, and the next addition to either form would make refresh() longer again. Private member functions are another option, but they would need declarations in the class, and the work needs nothing private. The page state, the mention and the widget used for lookups are enough, so free functions in the anonymous namespace beside kindIcon() fit better.

The highlight and the pick handler stay in refresh() on purpose. The handler captures the shared pointer to the mention, so a pick names the mention whose rows are on the panel even if the state has moved on. matchesContent() therefore takes a const reference and keeps no share of its own. Ownership stays visible in the one place where it matters. Taking the mention as const also makes std::as_const unnecessary in the loop over matches, because the list is already const there.

Two examples show that the output is unchanged. With an empty query, the present lines give the mentionAdd() heading, an empty status and three rows in the order file, image, folder; kindsContent() gives exactly that. With the query "ma", no matches and paths still unset, the present lines give the mentionProjectFiles() heading, no rows and the mentionSearching() status. matchesContent() returns the same three values, and once paths is set with still no match, the status becomes mentionNoMatches() in both versions.

The edge worth care is the status rule. It depends on the rows being empty first and on paths second, so matches that exist leave the status empty. I keep that order and keep the comment that explains the two cases. The empty query must not gain a status while the project is still being indexed, because the kinds are available regardless. Leaving the status empty in kindsContent() keeps this true without any test.

There is one more assumption to settle while the kinds become a unit. A pick passes only an index, and the arrow keys move through a row count that AttachmentMention defines for itself as kKindRows, which is 3. The kKinds array also has three entries, but nothing ties the two numbers together. If a fourth kind were added to the array alone, the keys would probably never reach its row. A static_assert that compares std::size(kKinds) with kKindRows turns that mismatch into a build failure. It needs the iterator header, and it costs nothing at run time.

The assertion covers the number of kinds and not their order. The order in which the state interprets an index belongs to selectMention(), so it cannot be checked from here at compile time. The array's last entries and the enumeration's order file, image, folder agree today. I do not want the assertion's comment to promise more than the count, so it speaks of the number of rows only. The description at the top of the source also has to change, because it says that refresh() builds the rows and the status itself.

Tests that read the panel's heading, status and rows should pass as they are, and that is the main check on this work. If the coverage is thin, four cases pin it down: the empty query, a query with matches, a query without matches before paths is set, and the same query after it is set. Each should check heading, status and row titles together, since their agreement is what the new structure protects. One further case should replace the state's mention after the rows are built and then activate a row, to confirm that the pick still names the earlier mention.

@@ -1,7 +1,8 @@
 /*
  * Fills the suggestion panel from the page state's current mention. refresh() is the one place
- * that decides whether the menu shows: it either empties and hides the panel or builds the rows,
- * the status and the pick handler together and shows it. It runs at construction, whenever
+ * that decides whether the menu shows: it either empties and hides the panel or fills and shows it.
+ * The menu has two forms, kindsContent() for an empty query and matchesContent() for a typed one;
+ * refresh() picks one and adds the highlight and the pick handler. It runs at construction, whenever
  * m_follower calls it, and for outside callers. The highlight and the effect of a pick belong to
  * the state; the menu passes on the picked index and scrolls when the highlight moves.
  */
@@ -13,6 +14,8 @@
 #include "features/dev_agent/view/development_composer_glyphs.h"
 #include "features/dev_agent/view/development_workspace_texts.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using Glyph = DevelopmentComposerGlyphs::Glyph;
 
@@ -23,6 +26,9 @@
 constexpr DevelopmentAttachmentKind kKinds[] = {DevelopmentAttachmentKind::file,
                                                 DevelopmentAttachmentKind::image,
                                                 DevelopmentAttachmentKind::folder};
+// The keys move through as many rows as the mention counts, so the panel has to list that many.
+static_assert(std::size(kKinds) == AttachmentMention::kKindRows,
+              "the menu lists as many kinds as the mention counts");
 
 QIcon kindIcon(DevelopmentAttachmentKind kind, const QWidget *widget)
 {
@@ -35,6 +41,37 @@
                                            scheme.onSurfaceVariant,
                                            scheme.onSurfaceVariant,
                                            widget);
+}
+
+// One form of the menu: all the panel shows except the highlight.
+struct MentionMenuContent
+{
+    QString heading;
+    QString status;
+    QList<DevelopmentSuggestionRow::Content> rows;
+};
+
+// While nothing follows the "@": the kinds of pick. They are always there, so no status.
+MentionMenuContent kindsContent(const AiDevelopmentPageState &state, const QWidget *widget)
+{
+    MentionMenuContent content{DevelopmentWorkspaceTexts::of(widget).mentionAdd(), {}, {}};
+    for (DevelopmentAttachmentKind kind : kKinds)
+        content.rows.append({kindIcon(kind, widget), state.attachmentLabel(kind), {}});
+    return content;
+}
+
+// For a typed query: the mention's matches, or a status saying why there are none.
+MentionMenuContent matchesContent(const AttachmentMention &mention, const QWidget *widget)
+{
+    const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(widget);
+    MentionMenuContent content{texts.mentionProjectFiles(), {}, {}};
+    for (const MentionEntry &entry : mention.matches)
+        content.rows.append({kindIcon(entry.attachment.kind, widget), entry.relativePath, {}});
+    // Two cases have no rows: while paths is unset the search still runs, and once it is set
+    // nothing matched.
+    if (content.rows.isEmpty())
+        content.status = mention.paths ? texts.mentionNoMatches() : texts.mentionSearching();
+    return content;
 }
 
 } // namespace
@@ -62,26 +99,14 @@
         hide();
         return false;
     }
-    const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(this);
-    QList<DevelopmentSuggestionRow::Content> rows;
-    QString status;
-    if (mention->query.isEmpty()) {
-        for (DevelopmentAttachmentKind kind : kKinds)
-            rows.append({kindIcon(kind, this), m_state.attachmentLabel(kind), {}});
-    } else {
-        for (const MentionEntry &entry : std::as_const(mention->matches))
-            rows.append({kindIcon(entry.attachment.kind, this), entry.relativePath, {}});
-        // Two cases have no rows: while paths is unset the search still runs, and once it is set
-        // nothing matched.
-        if (rows.isEmpty())
-            status = mention->paths ? texts.mentionNoMatches() : texts.mentionSearching();
-    }
+    const MentionMenuContent content = mention->query.isEmpty() ? kindsContent(m_state, this)
+                                                                : matchesContent(*mention, this);
     // The handler holds the mention its rows were built from, so a pick names that one even if the
     // state has moved on to another.
     AiDevelopmentPageState *state = &m_state;
-    setContent(mention->query.isEmpty() ? texts.mentionAdd() : texts.mentionProjectFiles(),
-               status,
-               rows,
+    setContent(content.heading,
+               content.status,
+               content.rows,
                mention->highlighted,
                [state, mention](int index) { state->selectMention(mention, index); });
     show();
